The slider accepts any integers for MinValue and MaxValue, but it misbehaves when they lie far apart or near the limits of int. From -2000000000 to 2000000000 the thumb's place, the value under the pointer and the Page Up and Page Down distance all come out wrong. With MaxValue at the largest int, pressing Right at the maximum can throw the value back to the minimum. Please make mouse, keys and painting correct for any pair of limits. When the maximum is below the minimum, valueAt() should answer the minimum. Ordinary ranges must behave exactly as today.

The setters for the limits take any int, so a range from -2000000000 to 2000000000 is a legal configuration. The rest of the control does not keep up with it. thumbRect(), valueAt() and keyDown() each compute m_maxValue - m_minValue in int, and for that range the difference is 4000000000, which does not fit. Signed overflow is undefined behaviour. In practice it usually wraps, here to -294967296, and the figures below assume that.

In thumbRect() the wrapped difference is negative, so std::max(1, ...) turns the range into 1. The comment there says that the product is taken in double and cannot overflow, which is true of the product, but the two subtractions are still done in int. With Value 0 and a width of 218 the track is 207, and the formula becomes 2000000000 * 207 / 1. That is far beyond any window and beyond a 32-bit long, so the result of std::lround is not usable at all.

valueAt() fails in a different way. At x = 109 the position is 104 / 207, and multiplying it by -294967296 gives about -148 million. Adding this to the minimum of -2000000000 leaves the int range a second time and wraps to a large positive number. setValue() then limits that number to 2000000000, so a press near the middle of the track sends the slider to its maximum.

The keys have two problems. The page is a tenth of the same wrapped difference, so it is negative and std::max raises it to 1, which makes Page Up and Page Down move a single step instead of 400000000. The second problem needs only one limit at the edge of int. With a range of 0 to 2147483647 and the value at the maximum, VK_RIGHT computes m_value + 1, which typically wraps to -2147483648, and setValue() limits that to 0. The thumb jumps from one end to the other.

The common cause is that the handlers rely on setValue() to limit whatever they compute. That works only if the computed number is still the intended one when it arrives. setValue() takes an int, so a sum that has already overflowed cannot be repaired there. The limiting has to happen while the number is still held in a wider type.

I could widen each expression where it stands, with a cast in thumbRect(), two in valueAt() and several in keyDown(). That is a smaller change, but it leaves the same rule scattered over three functions, and the next expression that takes the difference can forget it. I prefer a small class in the anonymous namespace, ValueRange, built from the two limits. It holds them as std::int64_t and offers limiting, stepping, the page and both directions of the pixel mapping. The span is private to it, so the member functions of Slider have no reason to subtract the limits themselves.

This also helps with the warning in the opening comment that thumbRect() and valueAt() must change together. Both formulas now stand next to each other as pixelOf() and valueAt() of ValueRange. What remains in Slider is the part that concerns the thumb: its width, its vertical extent and the half thumb taken off the pointer position. I construct the object where it is needed instead of storing it, because it is only two numbers, and a stored copy would have to follow every change of the limits and would need a new member in the class.

Widening the limits to double would be another way, since double holds every int and every difference of two ints exactly. The mapping does use double for its multiplication and division. For steps and limits, however, integer arithmetic states the intent more directly, and std::clamp on std::int64_t needs no argument about precision. The largest possible span is 4294967295, and a page or a step added to an int is nowhere near the limits of 64 bits.

Ordinary ranges have to give identical results, including the way halves are rounded. I therefore keep the order of the floating-point operations: the offset times the track, then divided by the span, for the thumb, and the clamped position times the span for the value. Replacing the latter by pure integer rounding looks tempting, but it could decide an exact half differently from today. For 0 to 255 at width 218, the value 128 still lands at 104, and x = 109 still gives 128.

With the wide range the numbers become sensible. Value 0 gives 2000000000 * 207 / 4000000000, which is 103.5 and rounds to 104. At x = 109 the position 104 / 207 times 4000000000 is 2009661836 after rounding, and adding the minimum gives 9661836, close to the middle as one expects. The rounding there uses std::llround, because long has 32 bits on Windows and cannot hold the upper part of such a span.

The case of a maximum below the minimum deserves one rule. setValue() already treats it as a range that contains only the minimum, so 10 and 5 hold the value at 10. valueAt() does not follow that: at width 218 and x = 109 it multiplies the position by -5 and returns 7, which the slider would never accept. The constructor of ValueRange raises the maximum to the minimum, so the span is 0 and valueAt() returns 10 for every x. This is a visible difference for code that calls valueAt() directly, while a press or a drag ends at 10 either way.

A span of 0 also needs care in the other direction. pixelOf() divides by the span, so it uses at least 1, as thumbRect() does now, and the thumb stays at the left end. The track length passed to both functions is at least 1 because trackLength() ensures it, so the division by the track is safe in a very narrow control as well. The page keeps its lower bound of one step.

In keyDown() the range object has to be built after the base class call, where the page is computed today. That call probably runs the user's key handler, which may change the limits, and the step should use the current ones. The four stepping cases then pass an already limited int to setValue(). At the maximum of 2147483647, VK_RIGHT forms 2147483648 in 64 bits, limits it back to 2147483647, and setValue() returns early because nothing changed. Home and End pass stored limits without arithmetic, so they can stay as they are.

Tests should pin three groups. The first is the wide range at width 218: the thumb at 104 for Value 0, valueAt(109) equal to 9661836, and a Page Down from 0 that arrives at 400000000. The second is the edge of int: Right at a maximum of 2147483647 and Left at a minimum of -2147483648 leave the value alone and do not fire onChange. The third guards what must not move, namely the 0 to 255 figures with their page of 25, together with valueAt() returning 10 for the limits 10 and 5.

@@ -1,8 +1,10 @@
 /*
  * Maps an integer range onto the pixels of a track and back. Mouse and key input both end in
- * setValue(), which limits the value, repaints and notifies, so the input handlers pass on
- * whatever they compute without checking the range. thumbRect() and valueAt() are inverses up to
- * rounding and have to change together, or the thumb would no longer sit under the pointer.
+ * setValue(), which limits the value, repaints and notifies. The limits may be any two ints, so
+ * arithmetic on them belongs in ValueRange, which works in 64 bits and comes back to int only
+ * after limiting the result. Its pixelOf() and valueAt() are inverses up to rounding and have to
+ * change together, as do thumbRect() and Slider::valueAt(), which add the size of the thumb; or
+ * the thumb would no longer sit under the pointer.
  */
 #include "app/controls/Slider.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace app {
 
@@ -18,6 +21,53 @@
 
 constexpr int ThumbWidth = 11;
 constexpr int GrooveHeight = 4;
+
+// The values a slider can hold and their places on a track. An int cannot hold every difference
+// of two ints: from -2000000000 to 2000000000 the span is 4000000000.
+class ValueRange {
+public:
+    // A maximum below the minimum leaves the minimum as the only value: 10 and 5 give 10..10.
+    // This also gives std::clamp the ordered bounds it needs.
+    ValueRange(int minimum, int maximum)
+        : m_lowest(minimum)
+        , m_highest(std::max(minimum, maximum))
+    {
+    }
+
+    // The nearest value in the range. Both bounds come from ints, so the cast loses nothing.
+    int limit(std::int64_t value) const { return static_cast<int>(std::clamp(value, m_lowest, m_highest)); }
+
+    // The value a signed distance away, stopping at the ends of the range.
+    int step(int value, std::int64_t distance) const { return limit(value + distance); }
+
+    // A range of 255 gives a page of 25; ranges below 10 would give 0, so the page is at least
+    // one step.
+    std::int64_t page() const { return std::max<std::int64_t>(1, span() / 10); }
+
+    // The distance of a value of the range from the start of a track of the given length. With a
+    // track of 207, 128 in 0..255 lands at 103.9, rounded to 104.
+    int pixelOf(int value, int track) const
+    {
+        const double offset = static_cast<double>(value - m_lowest);
+        const double divisor = static_cast<double>(std::max<std::int64_t>(1, span()));
+        return static_cast<int>(std::lround(offset * track / divisor));
+    }
+
+    // The value at a distance from the start of the track; beyond either end it is that end. With
+    // a track of 207, 104 gives 128 in 0..255. The rounding needs llround, as a long of 32 bits
+    // cannot hold the widest spans.
+    int valueAt(int pixel, int track) const
+    {
+        const double position = std::clamp(static_cast<double>(pixel) / track, 0.0, 1.0);
+        return limit(m_lowest + std::llround(position * static_cast<double>(span())));
+    }
+
+private:
+    std::int64_t span() const { return m_highest - m_lowest; }
+
+    std::int64_t m_lowest;
+    std::int64_t m_highest;
+};
 
 } // namespace
 
@@ -43,9 +93,7 @@
 
 void Slider::setValue(int value)
 {
-    // std::clamp needs a lower bound no greater than the upper one, which the inner max ensures:
-    // with a minimum of 10 and a maximum of 5 the value becomes 10.
-    value = std::clamp(value, m_minValue, std::max(m_minValue, m_maxValue));
+    value = ValueRange(m_minValue, m_maxValue).limit(value);
     if (value == m_value)
         return;
     // Stored before onChange fires, so a handler that calls value() reads the new one.
@@ -74,26 +122,22 @@
     invalidate();
 }
 
-// The distance the thumb's left edge can travel, at least 1 so that valueAt() does not divide by
-// zero in a very narrow control.
+// The distance the thumb's left edge can travel, at least 1 because ValueRange::valueAt() divides
+// by it, also in a very narrow control.
 int Slider::trackLength() const { return std::max(1, width() - ThumbWidth); }
 
 RECT Slider::thumbRect() const
 {
-    const int range = std::max(1, m_maxValue - m_minValue);
-    // With a width of 218 the track is 207, so 128 in 0..255 lands at 103.9, rounded to 104. The
-    // product is taken in double, where it cannot overflow an int.
-    const int left = static_cast<int>(std::lround(static_cast<double>(m_value - m_minValue) * trackLength() / range));
+    // With a width of 218 the track is 207, so 128 in 0..255 puts the left edge at 104.
+    const int left = ValueRange(m_minValue, m_maxValue).pixelOf(m_value, trackLength());
     return { left, 2, left + ThumbWidth, std::max(3, height() - 2) };
 }
 
 int Slider::valueAt(int x) const
 {
-    // Taking off half the thumb (5 pixels) centres it on the pointer, and the clamp turns a drag
-    // past either end into that end. At width 218, x = 109 gives 104 / 207, which is 128 in
-    // 0..255.
-    const double position = std::clamp(static_cast<double>(x - ThumbWidth / 2) / trackLength(), 0.0, 1.0);
-    return m_minValue + static_cast<int>(std::lround(position * (m_maxValue - m_minValue)));
+    // Taking off half the thumb (5 pixels) centres it on the pointer. At width 218, x = 109 is
+    // pixel 104 of a track of 207, which is 128 in 0..255.
+    return ValueRange(m_minValue, m_maxValue).valueAt(x - ThumbWidth / 2, trackLength());
 }
 
 void Slider::paint()
@@ -141,16 +185,16 @@
 void Slider::keyDown(WORD& key, tk::ShiftState shift)
 {
     tk::CustomControl::keyDown(key, shift);
-    // A range of 255 gives a page of 25; ranges below 10 would give 0, so the page is at least one
-    // step.
-    const int page = std::max(1, (m_maxValue - m_minValue) / 10);
+    // The steps are limited before they become an int again: one step up from the largest int
+    // would otherwise overflow before setValue() could limit it.
+    const ValueRange range(m_minValue, m_maxValue);
     switch (key) {
     case VK_LEFT:
-    case VK_DOWN: setValue(m_value - 1); break;
+    case VK_DOWN: setValue(range.step(m_value, -1)); break;
     case VK_RIGHT:
-    case VK_UP: setValue(m_value + 1); break;
-    case VK_PRIOR: setValue(m_value - page); break;
-    case VK_NEXT: setValue(m_value + page); break;
+    case VK_UP: setValue(range.step(m_value, 1)); break;
+    case VK_PRIOR: setValue(range.step(m_value, -range.page())); break;
+    case VK_NEXT: setValue(range.step(m_value, range.page())); break;
     case VK_HOME: setValue(m_minValue); break;
     case VK_END: setValue(m_maxValue); break;
     default: return;
